Labels made with MakeKeyedLabel look up their words only when they are enabled. If the save's language changes while such a label is on screen, it keeps the words of the old language until something disables and enables it again, so a dialog can stand there in the wrong language, title and body alike.

A label that is showing its key's words should switch to the new language while it stays enabled, without being reopened. Words that a caller has put into the label itself must not be overwritten by the language change. What TableText returns should stay as it is.

KeyedText does its work in OnEnable: it finds the Text on its object and sets it to TableText(key). TableText reads AppData::instance().languageType at the moment of the call, so the words are right for the language of that moment. Nothing calls it again while the label stays enabled. The comment above OnEnable states the consequence openly: a label that stays enabled keeps its old words.

That matters because languageType is a plain field of the save record, which any screen can change in place, and the record sends no notice that I could listen to. The labels concerned are the ribbon title and the body of the small dialogs, and also labels that other screens build through MakeKeyedLabel, such as the rule dialog's title and the splash caption. If the language is switched while one of them is up, it stays in the old language beside texts that are already in the new one.

The direct place for a fix would be an Update override in KeyedText itself, but that class is declared in the header, and I want to keep this change inside the implementation file. A static list of live labels is the other obvious route. It would need a reliable way to drop a label when it goes, and KeyedText overrides nothing but OnEnable. Toggling the objects inactive and active would refresh the words too, but it would also run the enabling of every other component on them, which is far more than a change of words.

So I put a small file-local behaviour, LanguageFollower, beside KeyedText on the same object, and MakeKeyedLabel attaches both. The follower records the saved language in its own OnEnable and compares it with the record in Update. It lives and dies with its object, so there is no registration to undo. In a frame without a language change it costs one enum comparison per enabled label, which is negligible for the few labels a dialog has.

The delicate case is a label whose words a caller has replaced. BuildSmallDlgFrame returns the body so that a caller can change it, and a follower that blindly wrote the key's text would erase that caller's words on a language switch. The follower therefore writes only when the label still reads exactly as the key reads in the language it last recorded. I look those former words up again instead of storing them, because storing them would depend on KeyedText's OnEnable running before the follower's. An enabling still writes the key's words over whatever is there, as it does today, and the comment at the body now says both things.

Looking up the former words needs a lookup that does not warn, since TableText logs a warning when the key is missing. I split the search into TextTable, which picks the manager's table or else the shared one, and FindText, which returns the text or null for a given language. TableText keeps its contract on top of them: the found text, or the same warning and the key itself. The choice of table follows the same condition as before, so callers that use TableText directly get the same strings.

Take a label with the key "Exit", and suppose the table holds "退出" for Chinese and "Exit" for English. It is enabled while languageType is Chinese and shows "退出". Then languageType becomes English. Under the present lines the label goes on showing "退出" until the next enabling. Under the new lines the next Update sees English against the recorded Chinese, finds that the label still equals the Chinese text, and sets "Exit".

Now take a body built with "Exit_Ask" whose caller has set it to "3 coins left". When the language changes, the label does not equal the former text of "Exit_Ask", so the follower records the new language and leaves the caller's words alone. The present lines also leave them alone, simply because they never react to the change.

A key that is missing in one language works as well. In that language the label shows the key itself, and the comparison uses the key as the expected words, so a move to a language that has the text replaces it. A move the other way calls TableText, which warns and returns the key. The recorded language is updated before the words are looked at, so the warning comes once per change and not in every frame.

A label that is disabled during the change needs nothing extra: its next enabling makes KeyedText write the new words and the follower record the new language. A label that is still blank, because its key was set after the component had already been enabled, does not match the key's former words, so it waits for its next enabling exactly as it does now. I keep that behaviour and the comment that describes it, since filling such labels earlier is a separate question.

A test should build a label with MakeKeyedLabel under an inactive parent, activate it, change languageType, run a frame and expect the new language's text without any toggling. A second case should set its own words on the label first and expect them to survive the change. A third should use a key that the table lacks in one language and check both directions. I would also check that TableText still returns the key for an unknown name, because its body is rearranged here.

@@ -8,6 +8,7 @@
 #include "core/AppData.h"
 #include "platform/anim/Animation.h"
 #include "platform/log/Log.h"
+#include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -20,30 +21,78 @@
 
 // Gives the small dialogs their texts, their frame and their way of closing. TableText reads the
 // language of the save record at the moment of the call, from the manager's table or else the
-// shipped one, and KeyedText calls it when its label is enabled. BuildSmallDlgFrame puts the
-// ribbon, the body and the close button on the common dialog frame and returns the parts its
-// caller needs. CloseLater is the shared end of a dialog: wait, play "CenterOut", hide.
+// shipped one. KeyedText calls it when its label is enabled, and LanguageFollower when the
+// language changes under an enabled label. BuildSmallDlgFrame puts the ribbon, the body and the
+// close button on the common dialog frame and returns the parts its caller needs. CloseLater is
+// the shared end of a dialog: wait, play "CenterOut", hide.
+namespace {
+
+// The manager's table, or the shipped one when there is no manager or it has no table.
+const LanguageConfig& TextTable() {
+    const LocalizationManager* manager = LocalizationManager::instance();
+    if (manager && manager->languageConfig) return *manager->languageConfig;
+    return ConfigAssets::SharedLoaded().languageConfig;
+}
+
+// The text of `key` in `type`, without a warning; null when the table lacks it.
+const std::string* FindText(std::string_view key, Enums::LanguageType type) {
+    return TextTable().GetString(key, ToSystemLanguage(type));
+}
+
+// Whether `label` reads as `key` does in `type`, where a missing text reads as the key itself.
+bool ReadsAsKey(const engine::Text& label, const std::string& key, Enums::LanguageType type) {
+    const std::string* found = FindText(key, type);
+    return label.text() == (found ? *found : key);
+}
+
+}  // namespace
+
 std::string TableText(std::string_view key) {
-    const LocalizationManager* manager = LocalizationManager::instance();
-    const LanguageConfig& table =
-        manager && manager->languageConfig ? *manager->languageConfig : ConfigAssets::SharedLoaded().languageConfig;
     const Enums::LanguageType type = AppData::instance().languageType;
-    if (const std::string* found = table.GetString(key, ToSystemLanguage(type))) return *found;
+    if (const std::string* found = FindText(key, type)) return *found;
     engine::LogWarning("no text for key " + std::string(key) + " in " + std::string(EnumName(type)));
     return std::string(key);
 }
 
-// The words are looked up again at each enabling, so a change of language reaches a label when it
-// is next enabled; one that stays enabled keeps its old words.
+// The words are looked up again at each enabling, so a label that was disabled during a change of
+// language comes back in the new one. LanguageFollower serves the labels that stay enabled.
 void KeyedText::OnEnable() {
     if (auto* label = GetComponent<engine::Text>()) label->SetText(TableText(key));
 }
+
+namespace {
+
+// Sits beside a KeyedText and rewrites the label when the save's language changes while the label
+// is enabled. Only a label that still reads as its key did in the former language is rewritten:
+// other words come from a caller and stay.
+class LanguageFollower : public engine::Behaviour {
+public:
+    void OnEnable() override { shown_ = AppData::instance().languageType; }
+
+    void Update() override {
+        const Enums::LanguageType now = AppData::instance().languageType;
+        if (now == shown_) return;
+        const Enums::LanguageType before = shown_;
+        // Taken over at once, so a key the table lacks is warned of once per change.
+        shown_ = now;
+        auto* label = GetComponent<engine::Text>();
+        const auto* keyed = GetComponent<KeyedText>();
+        if (label && keyed && ReadsAsKey(*label, keyed->key, before)) label->SetText(TableText(keyed->key));
+    }
+
+private:
+    Enums::LanguageType shown_{};  // the language at the last enabling or change
+};
+
+}  // namespace
 
 engine::Text& MakeKeyedLabel(engine::Transform* parent, std::string name, std::string key, float fontSize,
                              glm::vec2 size, glm::vec2 position, glm::vec4 color) {
     engine::Text& text = MakeText(parent, std::move(name), "", fontSize, size, position, color);
     // The label starts blank and gets its words at an enabling that comes after the key is set.
-    text.gameObject().AddComponent<KeyedText>().key = std::move(key);
+    engine::GameObject& object = text.gameObject();
+    object.AddComponent<KeyedText>().key = std::move(key);
+    object.AddComponent<LanguageFollower>();
     return text;
 }
 
@@ -60,7 +109,8 @@
     MakeKeyedLabel(&ribbon.transform(), "Title", std::move(titleKey), 52, {420, 78}, {0, 10},
                    glm::vec4(1.0f, 0.98f, 0.9f, 1.0f));
     // With an empty key no label is made and out.body stays null, so a caller that changes the
-    // body has to test it.
+    // body has to test it. The caller's words outlast a change of language, but the next enabling
+    // writes the key's words over them.
     if (!bodyKey.empty())
         out.body = &MakeKeyedLabel(panel, "Body", std::move(bodyKey), 36, {panelSize.x - 80, 120}, {0, 40},
                                    glm::vec4(1.0f, 0.93f, 0.78f, 1.0f));
